When a tile art check fails because a face does not fit, the failure text does not say why. The check fails both for a rectangle that runs over the picture's edge and for one that covers colour-key pixels. For the tpi.ini faces the text always says "has key pixels", which is wrong when the picture is merely too small. Please make these failures state the actual cause: no area, over the edge with the picture's size, or how many key pixels and where the first one is. Cover the wording with a small hand-made picture. What passes or fails must stay the same.

Both places that judge a face rectangle here rest on NoKeyInside, which returns a plain bool. Its contract is that it gives false when a pixel of the rectangle is the colour key, and also when the rectangle does not lie inside the bitmap. These are two different faults in the art. One is a wrong number in a position or size record, the other is a wrong pixel in a picture. The bool merges them, so the failure text has to separate them again, and at present it does not.

The clearest case is the face loop in FortyTwoFacesWithoutKey. If tpi.ini gives 32x40 and one picture is decoded as 30x40, the width expectation fails first, as it should. Then NoKeyInside is asked about a 32x40 rectangle in a 30x40 bitmap, returns false, and the text says that the picture "has key pixels". It may have none at all. With the new text the same picture reports that the rectangle leaves the 30x40 picture, which agrees with the width failure just above it instead of sending the reader to look for green pixels.

ExpectFaceInside is not wrong, only thin. Take a face at 100,50 of 20x30 on a place at 90,40 of 40x60. The rectangle inside the place is then 10,10 of 20x30, which fits, so a failure must mean key pixels. Today the text prints the two rectangles and leaves the reader to do that subtraction, and even then it gives no hint which pixel is bad. If three pixels are key and the topmost is at 12,10, the new text ends with "key pixels: 3, first at 12,10". That position is in the coordinates of the place's picture, so it can be looked up there directly.

I put the explanation into one function, FaceFault, which takes the bitmap and a Rect and returns a string, and both messages stream its result. The alternative is to split each expectation into a bounds check and a key check, but that would repeat the bounds conditions at both places and change how many failures one fault produces. Changing NoKeyInside to return a reason would reach beyond this job, because it is declared in ResourceSet.h for the resource tests in general. So NoKeyInside stays the judge, and FaceFault only explains. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scan costs nothing on good art.

The order of the checks inside FaceFault matters. A rectangle without area is named first, since neither of the other descriptions would help there. The bounds come next, and they must come before any call to At, because At indexes the pixel vector without a check of its own. A missing face picture of tpi.ini or tile picture of tzf.ini is covered by the same bounds test: it is an empty bitmap, so a rectangle with area is reported as leaving the 0x0 picture. A rectangle that is both over the edge and on key pixels is reported as over the edge, because its geometry has to be corrected before the pixels mean anything.

For key pixels I report the count as well as the first position. A single key pixel suggests a stray dot in the art, while hundreds suggest a face that is shifted onto the transparent border. The scan runs row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

The wording needs a test of its own, since good art never prints it. A 4x3 bitmap with key pixels at 2,1 and 1,2 is enough. The whole bitmap must give two key pixels with the first at 2,1, which pins the row order, because a scan by columns would meet 1,2 first. The top row, 0,0 of 4x1, touches the left and right edges and must give an empty string, which pins the upper bound as inclusive of the last column.

In the same test I ask NoKeyInside about each faulty rectangle with area, so that the explanation and the verdict cannot drift apart. I leave it out for the rectangle without area, because its contract does not clearly say what it returns there, and I only check the text. No existing expectation gets a different condition, so the art that passes today still passes.

@@ -19,6 +19,23 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// What keeps a rectangle of a picture from taking a face, in words for a failure: no area,
+// over an edge of the picture, or the number of key pixels and the first of them (row by row
+// from the top, in picture coordinates). "" when nothing does.
+std::string FaceFault(const platform::Bitmap& bmp, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return "the rectangle has no area";
+    if (r.x < 0 || r.y < 0 || r.x + r.w > bmp.width || r.y + r.h > bmp.height)
+        return "the rectangle leaves the " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height) +
+               " picture";
+    int keys = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (bmp.At(x, y) == kKey && keys++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    if (keys == 0) return "";
+    return "key pixels: " + std::to_string(keys) + ", first at " + first;
+}
 
 // The face rectangles of a position file in screen coordinates (width and height swapped
 // for sideways records, as the loader stores them).
@@ -90,7 +107,8 @@
     const int x = face.x - p.rect.x, y = face.y - p.rect.y;
     EXPECT_TRUE(NoKeyInside(p.picture, x, y, face.w, face.h))
         << what << ": face " << face.x << "," << face.y << " " << face.w << "x" << face.h << " on place "
-        << p.rect.x << "," << p.rect.y << " " << p.rect.w << "x" << p.rect.h;
+        << p.rect.x << "," << p.rect.y << " " << p.rect.w << "x" << p.rect.h << ": "
+        << FaceFault(p.picture, {x, y, face.w, face.h});
 }
 
 struct FamilyCase {
@@ -110,6 +128,30 @@
 };
 
 }  // namespace
+
+// The failure text of the face checks, on a 4x3 picture with key pixels at 2,1 and 1,2.
+TEST(ResourceTileArt, FaceFaultTellsTheEdgeFromTheKey) {
+    platform::Bitmap bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    bmp.pixels.assign(12, 0x102030);
+    bmp.pixels[6] = kKey;
+    bmp.pixels[9] = kKey;
+    EXPECT_TRUE(NoKeyInside(bmp, 0, 0, 4, 1));
+    EXPECT_EQ(FaceFault(bmp, {0, 0, 4, 1}), "");
+    EXPECT_EQ(FaceFault(bmp, {0, 0, 0, 1}), "the rectangle has no area");
+    const std::pair<Rect, const char*> faults[] = {
+        {{0, 0, 4, 3}, "key pixels: 2, first at 2,1"},
+        {{1, 1, 2, 1}, "key pixels: 1, first at 2,1"},
+        {{-1, 0, 2, 1}, "the rectangle leaves the 4x3 picture"},
+        {{0, 2, 1, 2}, "the rectangle leaves the 4x3 picture"},
+        {{2, 1, 3, 1}, "the rectangle leaves the 4x3 picture"}};  // on a key pixel as well
+    for (const auto& f : faults) {
+        const Rect& r = f.first;
+        EXPECT_FALSE(NoKeyInside(bmp, r.x, r.y, r.w, r.h)) << f.second;
+        EXPECT_EQ(FaceFault(bmp, r), f.second);
+    }
+}
 
 TEST(ResourceTileArt, FortyTwoFacesWithoutKey) {
     for (Archive a : {K01, K02}) {
@@ -124,7 +166,7 @@
             platform::Bitmap face = Picture(a, t[i]);
             EXPECT_EQ(face.width, w) << t[i];
             EXPECT_EQ(face.height, h) << t[i];
-            EXPECT_TRUE(NoKeyInside(face, 0, 0, w, h)) << t[i] << " has key pixels";
+            EXPECT_TRUE(NoKeyInside(face, 0, 0, w, h)) << t[i] << ": " << FaceFault(face, {0, 0, w, h});
         }
         EXPECT_EQ(kinds, std::set<int>(std::begin(kKinds), std::end(kKinds)));
     }
